The language test repeats itself. The eight expected window titles each spell out the same beginning, so changing it means eight identical corrections. Opening a menu, by clicking its title and waiting up to ten seconds for it to appear, is also written out in full for both « Niveau » and « Fichier ». Write each of these once, keeping every check, expected title and failure message as strict as today.

Each row of LANGUES holds a locale and the complete window title expected for it, and all eight titles start with "Tavilo Tavilo / ". Only the rest differs, for example "Reversi Game" for en_US.UTF-8 or "リバーシ" for ja_JP.UTF-8. The table therefore mixes a fact about the window with a fact about each translation, and a typing slip in the shared part of one row looks like a translation problem. The test body has a similar repetition: for Menu::Niveau and again for Menu::Fichier it calls CliqueMenu, then attend with the same lambda, Surgissantes() == 1, and the same 10s bound.

I will keep the shared beginning in a constant, DEBUT_TITRE, and let each row carry only the name of the game. The field titre then no longer describes its content, so it becomes nomJeu. Langue sits in an anonymous namespace, so this rename cannot reach another file. DEBUT_TITRE is a std::string, which lets the comparison append the const char * from the row directly. I prefer this to checking the beginning and the name separately, because one equality on the whole title still catches extra or missing text anywhere in it.

For the menus, a small function OuvreMenu takes the Jeu and the Menu, clicks, and returns what attend returns. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no menu open. With ASSERT_TRUE kept in the test, a failure still stops the test at the line that opens the menu, with the text "menu non ouvert". The wait after Escape checks for zero popup windows and has its own message, "menu resté ouvert". It occurs once and states a different condition, so I leave it as it is.

For de_DE.UTF-8, the present row gives "Tavilo Tavilo / Reversi-Spiel" and EXPECT_EQ compares the window title with exactly that. Afterwards the row gives "Reversi-Spiel", and DEBUT_TITRE + GetParam().nomJeu builds the same string. The same holds for "C" and fr_FR.UTF-8, which both keep "Jeu de Réversi" and so still expect the same title as each other. If a menu does not open, attend returns false after its 10s bound today, and OuvreMenu passes that false on to ASSERT_TRUE.

The point to watch is the separator: the space after the slash belongs to DEBUT_TITRE, and no name starts with a space, otherwise every title comparison would fail. The locales and their order stay as they are, so the parameterised cases remain the same. No new test is needed, since the existing assertions already pin the full title in all eight languages and the opening of both menus. The only visible difference is in failure output, where gtest prints the new expressions in place of the old ones.

@@ -12,20 +12,29 @@
 
 using namespace e2e;
 
+// Début du titre de la fenêtre, le même dans chaque langue ; le nom du jeu suit.
+const std::string DEBUT_TITRE = "Tavilo Tavilo / ";
+
 struct Langue {
-    const char *lang, *titre;
+    const char *lang, *nomJeu;
 };
 
 const Langue LANGUES[] = {
-    {"C", "Tavilo Tavilo / Jeu de Réversi"},
-    {"fr_FR.UTF-8", "Tavilo Tavilo / Jeu de Réversi"},
-    {"en_US.UTF-8", "Tavilo Tavilo / Reversi Game"},
-    {"de_DE.UTF-8", "Tavilo Tavilo / Reversi-Spiel"},
-    {"es_ES.UTF-8", "Tavilo Tavilo / Juego de Reversi"},
-    {"it_IT.UTF-8", "Tavilo Tavilo / Gioco di Reversi"},
-    {"nl_NL.UTF-8", "Tavilo Tavilo / Reversi-spel"},
-    {"ja_JP.UTF-8", "Tavilo Tavilo / リバーシ"},
+    {"C", "Jeu de Réversi"},
+    {"fr_FR.UTF-8", "Jeu de Réversi"},
+    {"en_US.UTF-8", "Reversi Game"},
+    {"de_DE.UTF-8", "Reversi-Spiel"},
+    {"es_ES.UTF-8", "Juego de Reversi"},
+    {"it_IT.UTF-8", "Gioco di Reversi"},
+    {"nl_NL.UTF-8", "Reversi-spel"},
+    {"ja_JP.UTF-8", "リバーシ"},
 };
+
+// Clique sur un titre de la barre de menus et attend que son menu soit ouvert.
+bool OuvreMenu(Jeu &jeu, Menu menu) {
+    jeu.CliqueMenu(menu);
+    return attend([&] { return jeu.Surgissantes() == 1; }, 10s);
+}
 
 class LangueSousXvfb : public ::testing::TestWithParam<Langue> {};
 
@@ -41,11 +50,10 @@
     std::string titre = sortie("xdotool getwindowname " + id);
     while (!titre.empty() && titre.back() == '\n')
         titre.pop_back();
-    EXPECT_EQ(titre, GetParam().titre);
+    EXPECT_EQ(titre, DEBUT_TITRE + GetParam().nomJeu);
 
     // « Niveau » ouvert : le menu est à l'écran, sous la barre, tout entier.
-    jeu.CliqueMenu(Menu::Niveau);
-    ASSERT_TRUE(attend([&] { return jeu.Surgissantes() == 1; }, 10s)) << "menu non ouvert";
+    ASSERT_TRUE(OuvreMenu(jeu, Menu::Niveau)) << "menu non ouvert";
     const std::optional<Rectangle> menu = jeu.Surgissante();
     ASSERT_TRUE(menu);
     const QImage ecranEntier = Capture(dossier.Chemin());
@@ -55,8 +63,7 @@
     xdotool("key Escape");
     ASSERT_TRUE(attend([&] { return jeu.Surgissantes() == 0; }, 10s)) << "menu resté ouvert";
 
-    jeu.CliqueMenu(Menu::Fichier);
-    ASSERT_TRUE(attend([&] { return jeu.Surgissantes() == 1; }, 10s)) << "menu non ouvert";
+    ASSERT_TRUE(OuvreMenu(jeu, Menu::Fichier)) << "menu non ouvert";
     ASSERT_TRUE(jeu.CliqueQuitter());
     EXPECT_EQ(DecritStatut(jeu.AttendFin(60s)), "0");
     EXPECT_EQ(jeu.RapportSanitizer(), "");
